The StreamedList tests look at the stream only after the list has been flushed or destroyed. A list that kept every line in memory until then would pass them, although writing lines while they come is the reason the class exists. Make the tests check, during a run of rows, that lines reach the stream in time, in writes of at least the chunk size, and never while the run may still remove them. Also check when a failed write is told: during the appends when there are many lines, and at the final flush when there are few.

StreamedList exists so that the checker's memory does not grow with the table: its lines go to a stream as they come, and only the last few stay held. The present tests check the text that ends up in the stream and the answers of `count()`, `last()` and `lastIs()`. They do not check when the text gets there, and that is the property that distinguishes this class from LineList.

The main test feeds the same rows to `all` and to `streamed`, compares their answers after each row, and calls `flush()` at the end. The file is read only when the inner block has closed. Suppose that `append` only collected text and that `flush()` wrote it all at once: every present check would still pass for all four chunk sizes, because the final contents are equal either way.

The test of held lines has the same blind spot. Its comment speaks of removing lines after earlier ones have been written or not, and the loop over chunk 0 and `StreamedList::kChunk` is there to produce both situations. Yet nothing confirms that the two situations differ. With chunk 0 the line "first" should already be in the stream when the removals begin; with the default chunk it should not. The contents read after the flush are "first\nx\n" in both cases.

The failure test claims more than it covers. Its comment names a failing write in the middle or at the final flush, but it appends 100000 lines for both chunk sizes. Those lines take 1088890 bytes with their newlines, far more than the default chunk of 65536 bytes, so both passes should fail in the middle. The errors are compared only after the block, so the test cannot say when the failure was told, and a failure that first shows at the flush is not exercised.

To see the timing I need to know how many bytes the list has given the stream at a given moment. `std::ftell` on the temporary file answers that: the file starts empty and is only written during the run, and the position includes bytes that the stream still buffers. Calling `contents` after each append would also work, but it rewinds and reads the whole file every time, which is quadratic over 3000 rows and disturbs the stream under test. A small `givenBytes` helper around `std::ftell` is cheaper and leaves the position alone.

The checks belong after every append, not only at the end of a row, because a single append is the unit in which a write can happen. The main test appends in two places inside its loop, so I put the paired calls on `all` and `streamed` into a local `append` lambda that also does the checks. A matching `removeLast` lambda keeps a running total, `bytes`, of what a complete list would have written. The rows, their random lengths and the existing comparisons stay as they are.

Three bounds describe correct timing. First, when the position moves, it moves by at least `chunk`, which is what the constructor's comment promises about the size of writes. Second, the last two lines are never in the stream yet, since the run may remove both of them in a good-results-only row. Third, the text still missing is at most one chunk plus the last four lines, because the list holds back four lines at most. The third bound is the one that a list collecting everything would break.

I keep the third bound at "at most" one chunk, although with a chunk above 0 a list that writes as soon as a chunk is full would always stay below it. Whether a write starts exactly at the chunk size or one line later is a detail that the interface does not fix, and the test should not fix it either. The number four repeats a private constant of the class, so I give it a name and a comment in the test. If the class one day holds back more lines, this is the place to revisit.

Chunk 0 shows the effect in the smallest case. After "first", "2", "three", "4" and "five" are appended, four lines are held and "first\n" has gone out, so the position is 6. With the default chunk the position is 0, since 6 bytes are far below 65536. The present lines pass in both cases without looking at the position. The new lines expect exactly 6 and 0, and they expect the same value again after four removals and the append of "x", because neither step may write anything.

For the failure timing I compare `errors` with ENOSPC before `list.flush()` in the test with many lines, which proves that the failure is told while lines still come. A second test appends ten short lines with the default chunk. Nothing is due before the flush, so `errors` must be empty up to that point and hold exactly one ENOSPC right after it. The end of the list flushes again, so the same comparison after the block shows that the failure is not told twice.

I leave chunk 0 out of that small test. There each released line goes to the stream at once, and whether the device refuses it immediately or only at the flush depends on the stream's buffering rather than on the list. With the default chunk the list gives the stream nothing before the flush, so the expectation that no error is told earlier rests on the list alone. The test does rely on `flush()` also flushing the stream itself; the interface speaks of a write or flush that fails, so this is probably so.

Some edges need care in the bookkeeping. The very first row can be a dropped one, in which case the second removal meets an empty list, so the helper that sums the last lines takes the smaller of the requested count and the number of lines. A flush may legitimately write less than a chunk, so the final flush does not go through the `append` checks; there I only expect the position to equal `bytes`. The line appended after the flush keeps its direct calls, because the lines before it are already written by then and the two-line bound no longer applies.

Nothing existing is loosened: the comparisons of counts, last lines, final contents and errors all stay. The comments that describe the tests change with them, so that each one states what is checked now, and the failure comment no longer claims the final flush for a test that does not reach it without an error. The extra cost is one position query and a few additions per append, which should be negligible for these row counts.

@@ -1,12 +1,14 @@
 // The checker's result list: what it writes, and what it answers before, equals a list that keeps every
-// line, whatever the size of its writes.
+// line, whatever the size of its writes; and the lines are written while they come, not kept for the end.
 #include "run/streamed_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "run/line_list.h"
@@ -22,8 +24,26 @@
   return text;
 }
 
+// The bytes a list has given the stream of an empty file so far; the stream may still buffer some of them.
+size_t givenBytes(std::FILE* file) { return static_cast<size_t>(std::ftell(file)); }
+
+// The bytes of the last `count` lines, or of all when there are fewer, each line with its "\n".
+size_t lastBytes(const LineList& list, size_t count) {
+  const std::vector<std::string>& lines = list.lines();
+  size_t bytes = 0;
+  for (size_t i = lines.size() - std::min(count, lines.size()); i < lines.size(); ++i) {
+    bytes += lines[i].size() + 1;
+  }
+  return bytes;
+}
+
+// The run may remove the two last lines; the list holds back at most four, so that it can.
+constexpr size_t kRemovable = 2;
+constexpr size_t kHeldBack = 4;
+
 // Rows as the run writes them: a few lines, or a row line removed again with the line before it (good
-// results only), then "." unless the last line is one already.
+// results only), then "." unless the last line is one already. Every append of a row checks what the stream
+// has got by then.
 TEST(StreamedList, WritesWhatAListOfEveryLineHolds) {
   for (size_t chunk : {size_t{0}, size_t{1}, size_t{100}, StreamedList::kChunk}) {
     SCOPED_TRACE(chunk);
@@ -31,8 +51,28 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     LineList all;
+    size_t bytes = 0;  // of the lines in `all`, each with its "\n"
+    size_t given = 0;  // what the stream had got after the append before
     {
       StreamedList streamed(file, chunk);
+      const auto append = [&](const std::string& line) {
+        all.append(line);
+        streamed.append(line);
+        bytes += line.size() + 1;
+        const size_t now = givenBytes(file);
+        if (now != given) {
+          EXPECT_GE(now, given + chunk);
+        }
+        // Not too early for a removal, and not so late that the lines pile up.
+        EXPECT_LE(now + lastBytes(all, kRemovable), bytes);
+        EXPECT_LE(bytes, now + chunk + lastBytes(all, kHeldBack));
+        given = now;
+      };
+      const auto removeLast = [&] {
+        bytes -= lastBytes(all, 1);
+        all.removeLast();
+        streamed.removeLast();
+      };
       for (int row = 0; row < 3000; ++row) {
         const bool dropped = random() % 3 == 0;
         const int lines = dropped ? 1 : 1 + static_cast<int>(random() % 5);
@@ -40,25 +80,19 @@
           // Lines of every length, the empty one and lines longer than the chunk among them.
           const std::string line(random() % 4 == 0 ? random() % 300 : random() % 20,
                                  static_cast<char>('a' + i));
-          all.append(line);
-          streamed.append(line);
+          append(line);
         }
         if (dropped) {
-          for (int i = 0; i < 2; ++i) {
-            all.removeLast();
-            streamed.removeLast();
-          }
+          for (int i = 0; i < 2; ++i) removeLast();
         }
         ASSERT_EQ(streamed.count(), all.count());
         ASSERT_EQ(streamed.last(), all.last());
         ASSERT_EQ(streamed.lastIs("."), all.lastIs("."));
-        if (!all.lastIs(".")) {
-          all.append(".");
-          streamed.append(".");
-        }
+        if (!all.lastIs(".")) append(".");
         ASSERT_TRUE(streamed.lastIs("."));
       }
       streamed.flush();
+      EXPECT_EQ(givenBytes(file), bytes);
       EXPECT_EQ(streamed.count(), all.count());
       streamed.append("after the flush");
       all.append("after the flush");
@@ -79,10 +113,14 @@
     ASSERT_NE(file, nullptr);
     StreamedList list(file, chunk);
     for (const char* line : {"first", "2", "three", "4", "five"}) list.append(line);
+    // "first\n" is written already, or waits for a full chunk; the others can still go.
+    const size_t given = chunk == 0 ? 6 : 0;
+    EXPECT_EQ(givenBytes(file), given);
     for (int i = 0; i < 4; ++i) list.removeLast();
     EXPECT_EQ(list.count(), 1);
     list.append("x");
     EXPECT_EQ(list.last(), "x");
+    EXPECT_EQ(givenBytes(file), given);
     list.flush();
     EXPECT_EQ(contents(file), "first\nx\n");
     std::fclose(file);
@@ -97,8 +135,25 @@
   EXPECT_EQ(counted.count(), 9);
 }
 
-// A stream that takes nothing: the first failing write, in the middle or at the final flush, is told once
-// with its cause, and the list goes on answering from its lines.
+// A stream that takes nothing, and too few lines for a write of the default chunk: the failure shows at the
+// final flush, which tells it, and the end of the list does not tell it again.
+TEST(StreamedList, TellsAFailureAtTheFinalFlush) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  ASSERT_NE(full, nullptr);
+  std::vector<int> errors;
+  {
+    StreamedList list(full, StreamedList::kChunk, [&](int error) { errors.push_back(error); });
+    for (int i = 0; i < 10; ++i) list.append("line " + std::to_string(i));
+    EXPECT_TRUE(errors.empty());
+    list.flush();
+    EXPECT_EQ(errors, std::vector<int>{ENOSPC});
+  }
+  EXPECT_EQ(errors, std::vector<int>{ENOSPC});
+  std::fclose(full);
+}
+
+// The same stream and many lines: the first failing write is told while the lines still come, once and with
+// its cause, and the list goes on answering from its lines.
 TEST(StreamedList, TellsTheFirstFailedWriteOnce) {
   for (size_t chunk : {size_t{0}, StreamedList::kChunk}) {
     SCOPED_TRACE(chunk);
@@ -110,6 +165,7 @@
       for (int i = 0; i < 100000; ++i) list.append("line " + std::to_string(i));
       EXPECT_EQ(list.count(), 100000);
       EXPECT_EQ(list.last(), "line 99999");
+      EXPECT_EQ(errors, std::vector<int>{ENOSPC});
       list.flush();
     }
     EXPECT_EQ(errors, std::vector<int>{ENOSPC});
